The sprite atlas tests try to register an icon under only one of the four shape names the shader draws, and check the sprite list only by its length. Cover all four shapes, check which names the list holds, and confirm refusals leave the names unchanged.

The refusal test has one shape case, "rounded", although "panel", "bar" and "circle" are reserved in the same way: `registerAtlasIcon` is documented as refusing all four. If "panel" dropped out of the reserved names, an icon could be registered under it and no case here would notice. The first test has a similar gap, because it compares `builtinSpriteNames().size()` with `4 + icons.size()` and looks at none of the names.

A length alone accepts a wrong list. Suppose the list held "rounded" twice and lacked "bar": its size would still be `4 + icons.size()`, so the present check passes. Counting each name gives 2 for "rounded" and 0 for "bar", and both differ from the expected 1. I keep the size check, because together with the counts it also rules out an extra, unknown name. I count names instead of comparing the whole list with an expected sequence. The comment says the shapes come before the icons, but their order among themselves is not something this test should fix. `std::count` needs `<algorithm>`, which I include directly and do not rely on another header for it.

In the refusal test, the final check compares only the number of icon names before and after. A refused call that overwrote or reordered an entry would leave that number the same. Comparing the vectors catches this, and equal vectors also have equal sizes, so nothing is lost. I take copies, since both functions return references and a reference could simply follow the change it is meant to detect. The same comparison on `builtinSpriteNames()` covers the list an image picks its sprite from.

For the added cases, registering "panel" with the valid recipe `dot` must throw `std::logic_error`, and the same goes for "bar" and "circle". Because the recipe is valid, only the name can be the reason for the refusal. The shape names are written out as literals in both tests, so a mistake in the program's own list cannot hide itself.

@@ -2,6 +2,7 @@
 // a cell of its own, and a name that is already a sprite is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/render/RenderBackend.h"
@@ -37,23 +38,34 @@
         }
     }
     // The sprites an Image may name: the shader's shapes, then every icon.
-    EXPECT_EQ(builtinSpriteNames().size(), 4 + icons.size());
+    const std::vector<std::string>& sprites = builtinSpriteNames();
+    EXPECT_EQ(sprites.size(), 4 + icons.size());
+    for (const char* shape : {"rounded", "panel", "bar", "circle"})
+        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), shape), 1) << shape;
+    for (const std::string& icon : icons)
+        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), icon), 1) << icon;
 }
 
 TEST(SpriteAtlas, ANameThatIsAlreadyASpriteIsRefused) {
-    const size_t before = atlasIconNames().size();
+    // Copies: a refused name must leave both lists as they were.
+    const std::vector<std::string> iconsBefore = atlasIconNames();
+    const std::vector<std::string> spritesBefore = builtinSpriteNames();
     struct Case {
         std::string name;
         IconRecipe make;
     };
     const Case cases[] = {
         {atlasIconNames().front(), dot},  // an icon's
-        {"rounded", dot},                 // a shape the shader draws
+        {"rounded", dot},                 // the shapes the shader draws
+        {"panel", dot},
+        {"bar", dot},
+        {"circle", dot},
         {"", dot},
         {"dot", nullptr},
     };
     for (const Case& c : cases) EXPECT_THROW(registerAtlasIcon(c.name, c.make), std::logic_error) << c.name;
-    EXPECT_EQ(atlasIconNames().size(), before);
+    EXPECT_EQ(atlasIconNames(), iconsBefore);
+    EXPECT_EQ(builtinSpriteNames(), spritesBefore);
 }
 
 }  // namespace
